Several tape tests can pass while the behaviour they name is broken. A failed page-residency query counts as "not in memory", which satisfies any check that a page is untouched. The replaceFrames test compares counts and flags but no samples. The growth test samples a few values and does not look at the samples after a refused reserve. The silent-overview check passes on an empty result, and the envelope that is fed frames past its end has its frame count checked but not its strokes. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is that a test name or comment promises something the assertions do not establish. I want to fix the places where a wrong implementation, or a check that could not be carried out, still gives a green result. The tape and the envelope need no change for this, only the expectations about them.

The clearest logic error is in frameMapped. It returns `mincore(...) == 0 && (resident & 1) != 0`, so two different situations give false: the kernel says the page is not resident, or the kernel refuses to answer. The comment above it describes only the first. A caller that expects false, as a test of mapping "the range only" probably does, is satisfied by a failed system call.

Take a query that fails with ENOMEM. At present `resident` stays 0, the function returns false, and an EXPECT_FALSE around it passes with no sign of trouble. With the new body, errno is saved directly after the call, an EXPECT_EQ compares it with 0, and the test fails with the frame number and the system's text for the error. The return value is still false in that case, so the control flow of callers does not change.

I considered returning an optional or a three-way result instead. That would force every caller to unpack the value, and a caller could still treat "unknown" as "not mapped" by mistake. A non-fatal expectation inside the helper covers all callers at once. It has to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns bool. Reading errno calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The next gap is ReplaceFramesStopsAtCapacity. Its chunk holds 0.5f in every sample, and the test checks return values, writeEnd and the clamp flag. It never reads the buffer. A replaceFrames that only did the arithmetic and copied nothing would pass, and so would one that copied to the wrong frame. Even if the test did read the buffer, a constant chunk could not show which source frame had landed where.

So the chunk needs distinguishable frames. I give frame k the left sample (k + 1) / 8 and the negated value on the right. All of these are exactly representable floats within the range from -1 to 1, so equality comparison is safe, and swapped channels show up as a wrong sign. After each of the four calls I compare all ten frames of the tape against the expected left samples and their negatives.

The last call is the interesting one. It writes six frames at frame 7 of a ten-frame tape, so the first three chunk frames must land in frames 7, 8 and 9. Frame 7 held 0.75 from the first call and must become 0.125, followed by 0.25 and 0.375. Today the test sees only the result 3, the flag and writeEnd 10. With the new expectations, an implementation that kept the last three chunk frames instead of the first three would fail on frame 7, where it would leave 0.5.

The call that starts at frame 10 deserves its own comparison too. It returns 0 and must leave the flag alone, and the buffer must also be the same as before it. Frame 1 is never written by any call, so it stays zero throughout and guards against a copy that starts one frame early or runs one frame long.

The growth test has a milder form of the same weakness. After reserve it reads frame 599, the left sample of frame 700 and the last sample of the buffer. A copy that started at the wrong frame but ended correctly would go unnoticed, as would stale data between those positions. I replace these spot checks with loops over the whole buffer: frames 0 to 599 must hold the ramp, and the remaining samples up to the grown capacity must be zero. The four positions checked today all fall inside those loops, so nothing is lost. Because the loop bound is the expected capacity, the capacity check becomes an ASSERT, which keeps a wrong capacity from turning into an out-of-bounds read.

The refused reserve at the end of that test runs on an empty tape, and only the capacity is checked afterwards. The contract of reserve is that failure leaves the tape unchanged, and an empty tape cannot show whether samples survived. I fill it with 600 ramp frames, take a copy of the buffer, and then compare capacity, writeEnd and all the samples after the refusal. A snapshot is enough here, because the claim is "unchanged" rather than any particular content.

The silent case in OverviewStrokeLevels loops over the strokes and expects amplitude 0. If overviewStrokes returned an empty vector for silence, the loop body would never run and the check would pass. With 100 frames and a count of 10, each bucket has 10 frames, so the result must have 10 strokes. Asserting that size first gives the loop something to check.

The last gap is in the piecewise envelope test. The envelope declared for `frames - 10` frames is fed all 480050, and only framesAdded is compared, with 480040. An add that capped its counter but still summed the surplus samples would satisfy that. The comparison that matters is against the strokes of a tape that really ends at 480040, so I lower writeEnd by 10 on the same tape and take its overview as the reference. The feeding loop reads the buffer directly and uses `frames` for its bounds, so the lowered writeEnd does not affect it.

For that shorter length the bucket is 480040 / 96, which is 5000 in integer division, so there are 96 full buckets and a last one of 40 frames: 97 strokes. Surplus frames would go into that last bucket, and its mean would then cover the wrong samples. Comparing every stroke exactly is justified, because the test already demands bit-for-bit equality for the full-length envelope, and the shorter one should follow the same arithmetic. The comparison runs for each piece length, including the single piece that crosses the end in one call.

I leave the other expectations in these tests as they are. What the stronger versions must pin down is content as well as counts: where replaced frames land, that growth preserves the recorded frames and zeroes the rest, that a refusal changes nothing, that silence still yields strokes, and that surplus frames do not influence the envelope. All of this follows from the documented contracts of the tape and the envelope, so a correct implementation should meet it without any change.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,16 +76,24 @@
         fillRamp(tape, 600);
         tape.buffer()[2 * 700] = 9.0f; // past writeEnd: not carried over
         ASSERT_TRUE(tape.reserve(c.needed).ok());
-        EXPECT_EQ(tape.capacity(), c.grown);
+        ASSERT_EQ(tape.capacity(), c.grown);
         EXPECT_EQ(tape.writeEnd(), 600);
-        EXPECT_EQ(tape.buffer()[2 * 599], 599.0f);
-        EXPECT_EQ(tape.buffer()[2 * 599 + 1], -599.0f);
-        EXPECT_EQ(tape.buffer()[2 * 700], 0.0f);
-        EXPECT_EQ(tape.buffer()[2 * c.grown - 1], 0.0f);
-    }
+        for (std::int64_t f = 0; f < 600; ++f) {
+            ASSERT_EQ(tape.buffer()[2 * f], static_cast<float>(f)) << "needed " << c.needed << ", frame " << f;
+            ASSERT_EQ(tape.buffer()[2 * f + 1], -static_cast<float>(f)) << "needed " << c.needed << ", frame " << f;
+        }
+        for (std::int64_t i = 2 * 600; i < 2 * c.grown; ++i)
+            ASSERT_EQ(tape.buffer()[i], 0.0f) << "needed " << c.needed << ", sample " << i;
+    }
+
+    // A refused growth leaves the tape as it was, samples included.
     SorvTape tape(1000, 48000.0, 0.0);
+    fillRamp(tape, 600);
+    const std::vector<float> before(tape.buffer(), tape.buffer() + 2 * tape.capacity());
     EXPECT_FALSE(tape.reserve(SorvTape::kMaxCapacityFrames).ok());
-    EXPECT_EQ(tape.capacity(), 1000);
+    ASSERT_EQ(tape.capacity(), 1000);
+    EXPECT_EQ(tape.writeEnd(), 600);
+    EXPECT_EQ(std::memcmp(tape.buffer(), before.data(), before.size() * sizeof(float)), 0);
 }
 
 TEST(SorvTape, LoadStereoAndLegacyMono)
@@ -181,13 +190,16 @@
 }
 
 // Whether the page holding frame f of the tape is in memory (a lazily zero-filled page is not
-// until something writes it).
+// until something writes it). A query the kernel refuses is no answer, so it fails the test rather
+// than pass for a page that is not in memory.
 bool frameMapped(const SorvTape& tape, std::int64_t f)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<std::uintptr_t>(tape.buffer() + 2 * f) & ~(page - 1);
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(at), 1, &resident) == 0 && (resident & 1) != 0;
+    const int failure = mincore(reinterpret_cast<void*>(at), 1, &resident) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "mincore, frame " << f << ": " << std::strerror(failure);
+    return failure == 0 && (resident & 1) != 0;
 }
 
 TEST(SorvTape, MapAheadMapsTheRangeOnlyAndKeepsTheSamples)
@@ -246,17 +258,41 @@
 TEST(SorvTape, ReplaceFramesStopsAtCapacity)
 {
     SorvTape tape(10, 48000.0, 0.0);
-    std::vector<float> chunk(2 * 6, 0.5f);
+    // Frame k of the chunk is (k + 1) / 8 on the left and the negative of that on the right, so
+    // that every frame on the tape tells which one of the chunk it came from.
+    std::vector<float> chunk;
+    for (int k = 0; k < 6; ++k) {
+        const float level = static_cast<float>(k + 1) * 0.125f;
+        chunk.push_back(level);
+        chunk.push_back(-level);
+    }
+    // The whole tape, given by its left samples.
+    const auto expectTape = [&tape](const char* when, const std::vector<float>& left) {
+        ASSERT_EQ(static_cast<std::int64_t>(left.size()), tape.capacity()) << when;
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            EXPECT_EQ(tape.buffer()[2 * f], left[f]) << when << ", frame " << f;
+            EXPECT_EQ(tape.buffer()[2 * f + 1], -left[f]) << when << ", frame " << f;
+        }
+    };
+
     EXPECT_EQ(tape.replaceFrames(2, chunk.data(), 6), 6);
     EXPECT_EQ(tape.writeEnd(), 8);
     EXPECT_FALSE(tape.didClampAtCapacity());
+    expectTape("chunk at 2", {0.0f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.0f, 0.0f});
+
     EXPECT_EQ(tape.replaceFrames(0, chunk.data(), 1), 1);
     EXPECT_EQ(tape.writeEnd(), 8); // only ever raised
+    expectTape("one frame at 0", {0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.0f, 0.0f});
+
     EXPECT_EQ(tape.replaceFrames(10, chunk.data(), 6), 0);
     EXPECT_FALSE(tape.didClampAtCapacity()); // a chunk wholly beyond capacity leaves the flag alone
+    expectTape("chunk beyond capacity", {0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.0f, 0.0f});
+
+    // Only the chunk's first three frames fit.
     EXPECT_EQ(tape.replaceFrames(7, chunk.data(), 6), 3);
     EXPECT_TRUE(tape.didClampAtCapacity());
     EXPECT_EQ(tape.writeEnd(), 10);
+    expectTape("chunk cut short", {0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.125f, 0.25f, 0.375f});
 }
 
 TEST(SorvTape, OverviewStrokeCounts)
@@ -276,7 +312,9 @@
 {
     SorvTape silent(100, 48000.0, 0.0);
     silent.setWriteEnd(100);
-    for (const auto& s : silent.overviewStrokes(10))
+    const auto silentStrokes = silent.overviewStrokes(10);
+    ASSERT_EQ(silentStrokes.size(), 10u);
+    for (const auto& s : silentStrokes)
         EXPECT_EQ(s.amplitude, 0.0f);
 
     // 480,050 frames in buckets of 5,000: the last stroke covers the 50 frames left over, and
@@ -307,6 +345,10 @@
         tape.buffer()[i] = std::sin(static_cast<float>(i) * 0.0013f) * static_cast<float>(i % 7) * 0.1f;
     tape.setWriteEnd(frames);
     const auto whole = tape.overviewStrokes(96);
+    // The same samples on a tape that ends 10 frames earlier.
+    tape.setWriteEnd(frames - 10);
+    const auto shorter = tape.overviewStrokes(96);
+    ASSERT_EQ(shorter.size(), 97u);
     for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{4999}, std::int64_t{5000}, std::int64_t{65536},
                                      frames, frames + 10}) {
         OverviewEnvelope envelope(frames - 10, 96);
@@ -320,6 +362,10 @@
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(strokes[i].amplitude, whole[i].amplitude) << "piece " << piece << ", stroke " << i;
         EXPECT_EQ(envelope.framesAdded(), frames - 10);
+        const auto cut = envelope.strokes();
+        ASSERT_EQ(cut.size(), shorter.size()) << piece;
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            ASSERT_EQ(cut[i].amplitude, shorter[i].amplitude) << "piece " << piece << ", stroke " << i;
     }
 }
 
